When we make folders on the way to a file, nothing makes the new folders themselves durable. After a power loss, a file that was carefully synced can be gone because a folder above it was never recorded on disk. An attempt that fails partway also leaves behind the empty folders it had already made.

Folders we make should be as durable as the files put in them, as far as the system lets us sync them, and a failed attempt should clear away its own empty folders. A signal should not make a folder sync quietly do nothing. Messages and results stay as they are.

The need comes from how POSIX treats names. Syncing a file makes its contents last, but the name of a file or folder is an entry in the folder that holds it, and that entry is only certain to be on disk once the holding folder has been synced. `makeDirectories` calls `mkdir` for each prefix of the path, checks with `isDirectory` that the whole path stands, and returns true. It syncs nothing, so every folder it has just made is still only a promise from the system.

`writeFileReplacing` shows why this matters. It calls `makeDirectories(parentDirectory(path), error)` and then writes through an `OutputTarget`, whose `syncFolder` makes the entries of the file's own folder durable. That covers the file's name inside its folder, but not the folder's name inside its parent. If the folder is new, a power loss can take the folder away, and the synced file goes with it.

A concrete case makes this clear. Suppose `/data` exists and the call is for `/data/takes/one`. Today `mkdir` fails for `/data` because it exists, then makes `/data/takes` and `/data/takes/one`, and the function returns true with no sync at all. With the new code the same two folders are made, and before true is returned `/data/takes` is synced, which records `one`, and then `/data` is synced, which records `takes`.

The second weakness is in the failure path. Take `/data/takes/` followed by a name of 300 bytes, on a file system that allows 255. Today `/data/takes` is made, the next `mkdir` fails, and the caller gets "The folder ... could not be made." while an empty `/data/takes` stays behind. I want the same message and the same false, but with `/data/takes` removed again, since this call made it and it holds nothing.

Both needs rest on the same knowledge: which folders this particular call has made. The present loop throws that away by ignoring what `mkdir` returns. I therefore introduce a small class, `NewFolders`, that records a path when `mkdir` returns 0. Its `keep` syncs the holding folders and forgets the list, and its destructor removes whatever is still on the list. `ReplacingFile`, which this code already relies on, treats an uncommitted file the same way, so the pattern fits. It also means that an exception during the loop cleans up without extra code.

The individual failures of `mkdir` still have to be ignored. A prefix that exists already fails there too, and the error number for an existing folder is not always the same, for instance on a read-only mount. Stopping at the first error that is not `EEXIST` could refuse paths that work now. The final `isDirectory` check remains the judge of success, exactly as before.

The order of the work matters in both directions. Removal has to go innermost first, because `rmdir` only accepts an empty folder. For syncing I also go innermost first, so that an outer folder's name is recorded after the names inside it have been. If the power fails in the middle, what is missing is then more likely to be the whole new chain than a part of it, although the system may write entries earlier on its own.

Removal is deliberately done with `rmdir` and nothing stronger. If another thread or program has put something into one of the new folders in the meantime, `rmdir` refuses, and that folder stays together with those around it. There is a narrow case in which another caller finds a folder standing just before this call removes it, and then fails to make its own folder inside. It gets the normal sentence about the folder, and I accept that, because it needs a failing call at the same moment in the same new folder.

To find the folder to sync I need the holder of a path. `parentDirectory` looks like the obvious choice, but it returns the text before the last slash or backslash, which is empty for `/takes` and wrong for a folder name that contains a backslash. `tooLongMessage` already computes the right thing inline, with "." for a path without a slash and "/" for a path whose only slash is the first. I move that into `holdingFolder` and use it in both places, so a relative `takes` leads to a sync of "." and `/takes` to a sync of "/". The value `tooLongMessage` passes to `pathconf` does not change.

The folder syncs themselves have a gap too. `syncDirectory` and `syncFolder` call `::fsync` once and ignore the result. Ignoring errors is the documented contract, but `EINTR` is not a real refusal: it means that the sync was interrupted and should be made again. The same applies to the `::open` in `syncDirectory` and `openFolder`, where an interrupted call looks like a folder that cannot be opened. Two helpers, `openDirectory` and `syncEntries`, repeat the call on `EINTR` and treat any other error as they do today.

I keep `syncEntries` on `::fsync` directly and do not route it through `syncCall`. That call can be substituted so that `syncFile` fails with a chosen error, and the recorder's tests do this. If folder syncs went through it as well, a substitute would suddenly be called with folder descriptors that its author never expected.

One alternative is to walk the path with held descriptors, using `mkdirat` and syncing through the same descriptor. That would need every holding folder to be readable, since the descriptor must be opened with `O_RDONLY` to be synced. A folder that may be written and searched but not read would then fail where plain `mkdir` succeeds today. With paths, such a folder is still usable; `syncDirectory` cannot open it and returns, so only the sync is lost, and the system gives us no permission for that one anyway.

The cost falls only on calls that make something. I put an `isDirectory` check first, so a path that already stands returns true at once, without the series of failing `mkdir` calls and without a sync. A call that makes folders now waits for one sync per new folder. The recorder makes folders when it prepares a take, probably not on the thread that handles audio, though that is still worth checking.

Tests should pin down what can be observed without cutting the power. A path with two missing folders should return true and leave both standing, and a second call for it should return true as well. A missing folder followed by a name over the limit should return false with the present sentence and leave no new folder behind, while a folder that stood before the call must survive the same failure even when it is empty. A relative path is worth a case too. The syncs themselves call `::fsync` directly, so checking their targets and order would need a system call trace rather than a unit test.

@@ -2,8 +2,9 @@
  * Wraps the system's file calls and turns their error numbers into sentences for the user. The
  * small helpers work on a descriptor or a held folder and are called in the order create, write,
  * sync, close. Replacing a whole file goes through ReplacingFile instead, with the folder made
- * before and synced after. The only shared state is the sync call, which is atomic so it can be
- * swapped while another thread syncs.
+ * before and synced after. Folders that are made here are synced into the folders that hold them,
+ * or removed again when the whole path cannot be made. The only shared state is the sync call,
+ * which is atomic so it can be swapped while another thread syncs.
  */
 #include "engine/live/devices/durable_file.h"
 
@@ -28,6 +29,16 @@
 
 std::atomic<FileSyncCall> syncCall{::fsync};
 
+// The folder whose entries include the last name of a path. A path without a slash lies in the
+// current folder, and one whose only slash is the first lies in the root. Unlike parentDirectory,
+// this follows the system's own reading of a path: a backslash is part of a name, and the result
+// can always be opened as it stands.
+std::string holdingFolder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // Any other error names the system's cause: "The disk could not be written
 // (file too large)." under a file size limit.
 std::string writeMessage(int error) {
@@ -41,9 +52,7 @@
 std::string tooLongMessage(const std::string& path) {
   const size_t slash = path.rfind('/');
   const size_t name = slash == std::string::npos ? path.size() : path.size() - slash - 1;
-  // A path without a slash lies in the current folder, and one whose only slash is the first lies
-  // in the root.
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  const std::string folder = holdingFolder(path);
   const long nameMax = ::pathconf(folder.c_str(), _PC_NAME_MAX);
   // pathconf gives -1 when it fails or knows no limit; the system's constant then stands in.
   const long most = nameMax > 0 ? nameMax : NAME_MAX;
@@ -60,6 +69,57 @@
   struct stat s {};
   return ::stat(path.c_str(), &s) == 0 && S_ISDIR(s.st_mode);
 }
+
+// Opens a folder to hold it or to sync it; -1 when it cannot be opened. An open that a signal
+// interrupts is made again, since it says nothing about the folder.
+int openDirectory(const std::string& path) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Makes the names in an open folder last. An interrupted sync is made again; any other error is
+// ignored, as some file systems cannot sync a folder. This calls fsync itself and not syncCall,
+// which stands for the syncs of files alone.
+void syncEntries(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+}
+
+// The folders that one makeDirectories call has made, outermost first. After keep they stay;
+// without it the destructor takes them away again, as ReplacingFile does with a file that was not
+// committed.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  ~NewFolders() {
+    // Innermost first, because only an empty folder can be removed. rmdir refuses a folder that
+    // someone has put something into since, and then the folders around it stay as well.
+    for (auto at = made_.rbegin(); at != made_.rend(); ++at) ::rmdir(at->c_str());
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // Makes one folder and remembers it if it is new. A failure is not reported, because a folder
+  // that exists also fails here; the caller checks the whole path afterwards.
+  void make(const std::string& path) {
+    if (::mkdir(path.c_str(), 0777) == 0) made_.push_back(path);
+  }
+
+  // Syncs the folder that holds each new one, since a folder's name is an entry there. Going from
+  // the innermost outwards records a folder's name after the names inside it.
+  void keep() {
+    for (auto at = made_.rbegin(); at != made_.rend(); ++at) syncDirectory(holdingFolder(*at));
+    made_.clear();
+  }
+
+ private:
+  std::vector<std::string> made_;
+};
 
 }  // namespace
 
@@ -128,19 +188,20 @@
 }
 
 void syncDirectory(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = openDirectory(path);
   if (fd < 0) return;
-  ::fsync(fd);
+  syncEntries(fd);
   ::close(fd);
 }
 
 void removeFile(const std::string& path) { ::unlink(path.c_str()); }
 
-int openFolder(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+int openFolder(const std::string& path) { return openDirectory(path); }
 
 void syncFolder(int folder) {
-  // Syncing the folder itself is what makes new names and renames in it last.
-  if (folder >= 0) ::fsync(folder);
+  // Syncing the folder itself is what makes new names and renames in it last. The folder's own
+  // name is an entry of its parent, which makeDirectories syncs when it makes the folder.
+  if (folder >= 0) syncEntries(folder);
 }
 
 void removeFileAt(int folder, const std::string& name) {
@@ -148,15 +209,21 @@
 }
 
 bool makeDirectories(const std::string& path, std::string& error) {
+  // A folder that stands already leaves nothing to make and nothing to sync.
+  if (isDirectory(path)) return true;
+  NewFolders folders;
   // For "/a/b" this makes "/a" and then "/a/b"; starting at 1 skips the empty name before the
-  // first slash. Results of mkdir are ignored because a folder that exists also fails there; the
-  // check after the loop decides.
+  // first slash. The check after the loop decides whether the whole path was made.
   for (size_t at = 1; at <= path.size(); ++at) {
-    if (at == path.size() || path[at] == '/') ::mkdir(path.substr(0, at).c_str(), 0777);
-  }
-  if (isDirectory(path)) return true;
-  error = "The folder " + path + " could not be made.";
-  return false;
+    if (at == path.size() || path[at] == '/') folders.make(path.substr(0, at));
+  }
+  if (!isDirectory(path)) {
+    // Without keep, the folders made on the way here are removed on return.
+    error = "The folder " + path + " could not be made.";
+    return false;
+  }
+  folders.keep();
+  return true;
 }
 
 int64_t freeBytes(const std::string& path) {
@@ -176,7 +243,8 @@
 
 bool writeFileReplacing(const std::string& path, const std::string& bytes, std::string& error) {
   // The folders must exist before OutputTarget is built from the path, as the target holds its
-  // folder open.
+  // folder open. The target later syncs that one folder; the names of new folders above the file
+  // are synced by makeDirectories.
   if (!makeDirectories(parentDirectory(path), error)) return false;
   return writeFileReplacing(OutputTarget(path), bytes, error);
 }
